The introduction's tests cover the end of a swipe, but they never drag a finger across the slides. A break between the drag, the paging and the dots would therefore go unnoticed, although swiping is how a new user moves through the introduction. Please cover real finger swipes on both screen heights: forward through the slides to the last one, back by one, drags too short to change the slide, and drags past the first and last slides. After each swipe, the slide at rest and the current dot must agree.

The opening comment promises a dot tap and the end of a swipe, and the fixture's comment says that the end of a swipe sets the current dot. Neither mentions the swipe itself. The fixture has a helper that saves pictures and a manual clock, but nothing that moves a finger over the slides. If a drag stopped moving the content, or a release stopped coming to rest on a page, these helpers would give a test no easy way to notice.

The parts for a real swipe already exist. `vztest::Finger` sends mouse presses, moves and releases to a widget, and it advances a `ManualUiClock` between them when it is given one. `VZScrollView` documents that a release comes to rest on the nearest page when paging is on, and that it tells its delegate about the rest. `AppIntroduction` is that delegate and overrides `scrollViewDidEndDecelerating`. A drag therefore exercises the whole chain from touch to dot, which a direct call to the delegate cannot do.

I put the drag into a fixture helper, `swipe`, because the release alone is not enough. The clock is manual, so the glide stands still until something advances `m_clock` and steps the scroll view. The helper repeats both for as long as `isAnimating()` is true. I prefer this loop to a single step because a drag that leaves the view already at rest then needs no special case, while a running glide is always carried to its end. The fixture's comment says that a test must do this work, so it has to mention that `swipe()` does it.

Speed is the main source of doubt in such a test. A quick release throws the content further, and the resting slide would then depend on deceleration details that I do not want to pin down here. The helper holds the finger still for 500 ms before lifting it, and `Finger` documents that a finger held still throws nothing. Only the distance then decides the slide. A flick test would be possible, but its expected values would have to come from the scroll view's own tuning, so it fits better in that view's tests.

Two inputs show the arithmetic. A drag from x 300 to x 20 moves the content by up to 280 points. On a 320-point slide that is well past the halfway mark of 160, so the first slide gives way to the second: the offset becomes 320 and the dot becomes 1. A drag from 200 to 100 moves it by at most 100 points, so the view returns to offset 0 and the dot stays 0. The present fixture has no helper that produces either input. I keep both distances far from 160 so that a small threshold before dragging starts, which the scroll view probably has, cannot change the result.

The edges matter as well. Dragging right on the first slide must end at offset 0 with dot 0. Dragging left on the last slide must end at 1280 with dot 4, whether or not the content is pulled past its edge on the way. Going back from the last slide, a 280-point drag leads to about 1000, and the nearest page is then 960 with dot 3. A short drag to the right from there must also return to 960.

I write the swipes as one ordered table, so each row starts where the previous one came to rest. That matches how a user walks through the slides, and it reaches the last slide through touches instead of setting the offset directly. The cost is that one wrong swipe can make later rows fail too, so each row carries a description in its `SCOPED_TRACE`. The whole table runs at heights 568 and 480, each time on a newly built introduction.

After every swipe the test compares both `contentOffset()` and `currentPage()`. Checking the dot alone would miss content that rests between two slides, and checking the offset alone would miss a delegate that is no longer told. I send the touches to the scroll view itself at y 200. How a touch that lands on a slide's picture is handed up to the scroll view is a separate question for the view classes.

@@ -1,5 +1,6 @@
 // The first-use introduction on both screen heights: its slides, begin button and dots, a dot tap, the
-// end of a swipe, the begin button's one notification, and pictures of it drawn offscreen.
+// end of a swipe, a finger's swipes from slide to slide, the begin button's one notification, and
+// pictures of it drawn offscreen.
 #include "pages/home/app_introduction.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 // notification starts an animated scroll, and the end of a swipe sets the current dot. The begin
 // button posts a notification and takes the view away. Screen bounds are shared by the whole
 // process, so the fixture saves them before a test and restores them afterwards. Animations run on
-// a manual clock, which a test must advance and then have the scroll view step.
+// a manual clock, which a test must advance and then have the scroll view step; swipe() does both once
+// its finger is up.
 class AppIntroductionTest : public testing::Test {
  protected:
   void SetUp() override { m_oldBounds = VZMainScreen::bounds(); }
@@ -37,6 +39,16 @@
   void keep(AppIntroduction& intro, const QString& name) {
     if (const char* folder = getenv("VZ_HOME_SHOTS"))
       intro.grab().save(QString("%1/%2.png").arg(folder, name));
+  }
+  // Drags a finger along x over the slides and lets time pass until they rest. The finger is held still
+  // before it lifts, so the release has no speed and only the distance decides the slide.
+  void swipe(AppIntroduction& intro, double fromX, double toX) {
+    VZScrollView* slides = intro.scrollView();
+    vztest::Finger(slides, &m_clock).Drag(QPointF(fromX, 200), QPointF(toX, 200), 4, 10, 500);
+    while (slides->isAnimating()) {
+      m_clock.Advance(2000);
+      slides->stepAnimation();
+    }
   }
   // The bundle's pictures.
   vztest::ScopedFrameEnvironment m_env;
@@ -104,6 +116,36 @@
   EXPECT_EQ(intro->pageControl()->currentPage(), 2);
 }
 
+TEST_F(AppIntroductionTest, AFingerSwipesFromSlideToSlideAndTheDotFollows) {
+  // Each swipe starts on the slide where the one before it came to rest. Slides and dots count from
+  // zero; a drag changes the slide when it moves the content by more than half of the 320 points.
+  const struct {
+    const char* what;
+    double fromX, toX;
+    int page;
+  } swipes[] = {
+      {"before the first slide", 20, 300, 0},
+      {"too short to go forward", 200, 100, 0},
+      {"to the second slide", 300, 20, 1},
+      {"to the third slide", 300, 20, 2},
+      {"to the fourth slide", 300, 20, 3},
+      {"to the last slide", 300, 20, 4},
+      {"past the last slide", 300, 20, 4},
+      {"back to the fourth slide", 20, 300, 3},
+      {"too short to go back", 100, 200, 3},
+  };
+  for (const double height : {568.0, 480.0}) {
+    SCOPED_TRACE(height);
+    auto intro = make(height);
+    for (const auto& s : swipes) {
+      SCOPED_TRACE(s.what);
+      swipe(*intro, s.fromX, s.toX);
+      EXPECT_EQ(intro->scrollView()->contentOffset(), QPointF(320 * s.page, 0));
+      EXPECT_EQ(intro->pageControl()->currentPage(), s.page);
+    }
+  }
+}
+
 TEST_F(AppIntroductionTest, BeginRemovesItAndPostsOnce) {
   QWidget window;
   window.resize(320, 480);
